Two of the Random tests pass on a generator that is plainly wrong: one that always gives the same float inside the range, or one that takes no notice of the seed. Make the tests fail in both cases, since seeded, evenly spread draws are what they should guarantee.

The float loop draws 20000 values from Random::Range(0.6f, 0.8f) and asserts only that each one is at least 0.6f and at most 0.8f. That says nothing about how the values are spread. The seed test has a similar hole: it fills b from a World seeded with 7 and expects it to equal a. Equality shows that the draws repeat, but not that the seed has any part in them.

Two wrong generators show the problem. If the float overload always returned 0.7f, both assertions would hold on every draw and the test would pass. If World ignored its second argument and always started from seed 1, a and b would still be equal. With the stronger checks, the constant 0.7f leaves the counts for the lowest and highest quarters at 0, and both fail against the bound of 4000. The World that ignores its seed gives the same fifty numbers for seed 8 as for seed 7, so the expectation that the sequences differ fails.

For the floats I count draws below 0.65f and above 0.75f, because each of these is a quarter of the range and should receive about 5000 of the 20000 draws. The documented contract is a uniform float, so a bound of 4000 is far below any ordinary variation. I don't ask for an exact 0.6f or 0.8f: both ends are allowed, but whether a given run hits one is a matter of chance. Counting only the outer quarters also avoids computing a slot index, where a draw of exactly 0.8f would need special handling.

For the seed, one more World with seed 8 is enough. Fifty draws from a hundred values have practically no chance of matching by accident, and the fixed seeds make the outcome the same on every run. The existing range assertions and the equality check stay, because they still cover the bounds and repeatability.

@@ -113,11 +113,19 @@
   for (int count : seen) EXPECT_GT(count, 1000);
   // An empty range gives its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // The lowest and the highest quarter of the float range get about 5000 draws each, so a
+  // generator stuck on one value or on one half of the range fails the bound of 4000.
+  int lowest = 0;
+  int highest = 0;
   for (int i = 0; i < 20000; ++i) {
     float f = Random::Range(0.6f, 0.8f);
     ASSERT_GE(f, 0.6f);
     ASSERT_LE(f, 0.8f);
+    if (f < 0.65f) ++lowest;
+    if (f > 0.75f) ++highest;
   }
+  EXPECT_GT(lowest, 4000);
+  EXPECT_GT(highest, 4000);
 }
 
 TEST(RandomRanges, TheSameSeedGivesTheSameSequence) {
@@ -131,6 +139,14 @@
     for (int i = 0; i < 50; ++i) b.push_back(Random::Range(0, 100));
   }
   EXPECT_EQ(a, b);
+  // Equal sequences alone would also come from a World that ignores its seed, so another seed
+  // must give another sequence.
+  std::vector<int> other;
+  {
+    World world(nullptr, 8);
+    for (int i = 0; i < 50; ++i) other.push_back(Random::Range(0, 100));
+  }
+  EXPECT_NE(b, other);
 }
 
 }  // namespace
